On POSIX hosts, a check and a write made through a transaction should meet the same refusals as a plain write, but they disagree in three cases. They accept a profile that is marked append-only or immutable, or whose folder is append-only, although the plain write refuses it. They refuse a profile whose group is among the process's groups when the process has more than 256 supplementary groups. They also refuse one whose group a new file would inherit from its set-group-ID folder. Please make the early answer match the plain write in these cases, with the same reason, so that callers can rely on it.

There are two routes to a changed profile. For `Sink::kFile`, `make_file` calls `make_new_file`, which judges the locked file and then creates the new one. For a check or for pending transaction content, it calls `judge_commit` instead, which has to predict what the other route would meet. The public contract says that a check gives the result and status of the real call, except for failures that only the writing itself can meet. So any difference between the two functions that can be known beforehand is a defect in the prediction.

The first difference is in the marks. `make_new_file` refuses a file with several hard links, then asks `marked_unchangeable` about the folder and the profile, and records `PRFMOD_DENIED_FOLDER` with `EPERM`. `judge_commit` repeats the hard-link test but never asks about the marks. Its last step, `faccessat` on the folder, probably catches an immutable folder, because the kernel denies write access to one. It says nothing about an append-only folder, nor about a mark on the profile itself.

Take a profile with a single link, owned by the calling user and group, in an append-only folder which that user may write. Under the present lines `judge_commit` passes the link test and the owner test, and `faccessat` returns 0, so the check reports success. The plain write then stops with `EPERM` and `PRFMOD_DENIED_FOLDER`. With the marks judged in both places, the check stops at the same point with the same errno and the same status.

The second difference is in the groups. `judge_commit` passes a fixed array of 256 entries to `getgroups`. When the process has more supplementary groups than that, the call returns -1 with `EINVAL` and does not fill in part of the list. The loop then runs zero times, `in_group` stays false, and the profile is refused with `EPERM` at `Step::kOwner`. A failed query is therefore read as "not a member".

For example, a process with uid 1000 and gid 1000 has 300 supplementary groups, one of which is 5000, and the profile belongs to 1000:5000. At present `n` is -1 and the answer is `EPERM`, although the owner of a file may give it any group the process belongs to. With the list sized by the kernel's own count, the first `getgroups` call gives 300, the second fills 300 entries, 5000 is found, and the judgement goes on to the folder access test.

The third difference also concerns the group. In a set-group-ID folder, a new file takes the folder's group even when the process is not a member of it. If the profile already has that group, there is no group left to change, and `seal` probably skips its `fchown` when owner and group already agree. That has to be confirmed, because the prediction depends on it. `judge_commit` looks only at membership, so it refuses a profile that the plain write can replace.

That allowance needs one limit. A process outside the group cannot set the set-group-ID bit on a file, since the kernel drops it from the mode. A profile that carries this bit would therefore lose it in the rewrite, and `seal` probably refuses that when it compares the modes. So `born_with_group` answers false when the profile's own mode has `S_ISGID`, and the early answer stays a refusal there. If `fstat` on the folder fails, it also answers false, which leaves the result as it is today.

For the links and the marks, I could copy the second test into `judge_commit`. But having two hand-kept copies of the same rules is how they came to differ. One helper, `may_be_replaced`, takes the `LockedFile::Host` and sets errno and the status exactly as `make_new_file` does now. Both functions call it after `at_step(Step::kFolder)`, so the recorded step is the same, and the plain write keeps its order: links first, then marks, before anything is made.

For the groups, a larger array would only move the limit, and treating a failed `getgroups` as membership would let the check accept profiles that the write refuses. Asking for the count and then for the list is the standard way. The list can grow between the two calls if another thread changes it, in which case the second call fails with `EINVAL`, so `in_group` asks again. Any other error counts as not being a member, and an empty list ends the search at once. The vector needs `<vector>`, while `std::find` comes from `<algorithm>`. These calls stay direct, as the present `getgroups` call is, because the group queries have no entry in the `SysCalls` table.

Callers will notice some consequences. A write through a transaction to a marked profile now fails at that call and no longer waits for the commit to be refused. That is better for the caller, because the commit may cover several profiles. When an ordinary user checks a marked profile that belongs to someone else, the reason becomes the folder one and no longer the owner one, since the marks are judged first. The plain write also judges the marks before it makes a file, so the two agree. In the other direction, the two wrongly refused group cases now pass on to the folder test.

I leave the order of the owner test and the `faccessat` test in `judge_commit` alone. Changing it would alter the reason given for profiles that fail both, and that is a separate question. The root case also stays as it is: with `geteuid() == 0` neither group helper is called, but the links and the marks are still judged, because a mark stops root as well.

Tests can pin the marks without a special file system by swapping the `statx` entry in the table for one that reports `STATX_ATTR_APPEND` in both the attributes and the mask. A check and a transaction write should then both fail with `PRFMOD_DENIED_FOLDER` and `EPERM`, and the profile should stay untouched. If `statx` fails, the check should still succeed, as it does now. The group cases need a privileged setup that drops to an ordinary user: one with more than 256 groups, and one with a set-group-ID folder whose group the process lacks, with and without `S_ISGID` on the profile. In each case the check and the plain write should give the same answer.

@@ -10,7 +10,9 @@
 // unique hidden name (".prfmod-" and random characters, created
 // exclusively). It takes the profile's owner, group, permission bits, ACL
 // and extended attributes before it takes its name, or the change is
-// refused: a rewrite never changes who may read or change a profile.
+// refused: a rewrite never changes who may read or change a profile. A check,
+// and content kept in memory for a later commit, make nothing there: what
+// the write would refuse is judged beforehand, as far as it can be told.
 #include "host/replace.h"
 
 #include <fcntl.h>
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/path.h"
 #include "host/posix/sys.h"
@@ -235,6 +238,29 @@
   return false;
 }
 
+// Whether this process belongs to the group `gid`, as its effective group
+// or as one of its supplementary groups, however many it has.
+bool in_group(gid_t gid) {
+  if (gid == getegid()) return true;
+  for (;;) {
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
+    if (groups.empty()) return false;
+    const int n = getgroups(static_cast<int>(groups.size()), groups.data());
+    if (n >= 0) return std::find(groups.begin(), groups.begin() + n, gid) != groups.begin() + n;
+    if (errno != EINVAL) return false;  // the list grew in between: ask again
+  }
+}
+
+// Whether a new file in the directory `dir` has the group of the file `st`
+// from the start: a set-group-ID directory hands its own group down, even
+// to a process outside that group. Such a process cannot set the file's own
+// set-group-ID bit, so a file that has the bit does not count.
+bool born_with_group(int dir, const struct stat& st) {
+  struct stat parent;
+  return (st.st_mode & S_ISGID) == 0 && sys().fstat(dir, &parent) == 0 &&
+         (parent.st_mode & S_ISGID) != 0 && parent.st_gid == st.st_gid;
+}
+
 // Syncs the directory `dir` so that a rename in it survives a crash. A
 // directory that cannot be opened for reading (write and search permission
 // only) cannot be synced alone: the whole file system that holds it, and
@@ -260,6 +286,25 @@
   return false;
 }
 
+// Whether a new file could take the place of the locked file `file` at all,
+// whoever asks; errno is set when not. The write and the judgement made
+// ahead of it both ask here, so that they refuse alike.
+bool may_be_replaced(const LockedFile::Host& file) {
+  // The other names of a file with several would keep the old content.
+  if (file.st.st_nlink > 1) {
+    errno = EMLINK;
+    return false;
+  }
+  // Found out before anything is made: the new file could get a name there
+  // but never the profile's, nor lose its own again.
+  if (marked_unchangeable(file.dir.get(), file.fd.get())) {
+    errno = EPERM;
+    status::fail(PRFMOD_DENIED_FOLDER, EPERM);
+    return false;
+  }
+  return true;
+}
+
 // Whether the locked file's name still holds the locked file `was`, of the
 // length and change time it had when the lock was taken.
 bool still_in_place(const LockedFile::Host& was) {
@@ -390,22 +435,17 @@
   return read_at(source_ >= 0 ? source_ : target_->host_->fd.get(), buf, len, offset);
 }
 
-// Another name of the file, an owner or group that only root may give a
-// file, a folder where no new file may be made.
+// Another name of the file, a mark on it or its folder that forbids the
+// rename, an owner or group that only root may give a file, a folder where
+// no new file may be made.
 bool Replacement::judge_commit() {
-  const struct stat& st = target_->host_->st;
+  const LockedFile::Host& target = *target_->host_;
+  const struct stat& st = target.st;
   at_step(Step::kFolder);
-  if (st.st_nlink > 1) {
-    errno = EMLINK;
-    return false;
-  }
+  if (!may_be_replaced(target)) return false;
   if (geteuid() != 0) {
     at_step(Step::kOwner);
-    bool in_group = st.st_gid == getegid();
-    gid_t groups[256];
-    const int n = in_group ? 0 : getgroups(256, groups);
-    for (int i = 0; i < n && !in_group; ++i) in_group = groups[i] == st.st_gid;
-    if (st.st_uid != geteuid() || !in_group) {
+    if (st.st_uid != geteuid() || !(in_group(st.st_gid) || born_with_group(target.dir.get(), st))) {
       errno = EPERM;
       return false;
     }
@@ -425,21 +465,10 @@
 bool Replacement::make_new_file() {
   const LockedFile::Host& target = *target_->host_;
   Host& h = *host_;
-  // The other names of a file with several would keep the old content. A
-  // change that changes nothing never gets here, and splits nothing.
+  // A change that changes nothing never gets here, and splits nothing.
   at_step(Step::kFolder);
-  if (target.st.st_nlink > 1) {
-    errno = EMLINK;
-    return false;
-  }
+  if (!may_be_replaced(target)) return false;
   const int dir = target.dir.get();
-  // Found out before anything is made: the new file could get a name there
-  // but never the profile's, nor lose its own again.
-  if (marked_unchangeable(dir, target.fd.get())) {
-    errno = EPERM;
-    status::fail(PRFMOD_DENIED_FOLDER, EPERM);
-    return false;
-  }
   h.fd.reset(sys().openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   if (h.fd) return true;
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
